D3Vector::getDepth returns the true distance only when the plane normal has unit length; any other normal gives a wrongly scaled depth without warning. Let it accept non-unit normals and still return the signed distance, so callers need not normalise first. A zero normal should keep giving 0.

getDepth takes the difference of two dot products with n, which already equals the distance times the length of n. It then multiplies that difference by each component of n and takes the length of the result, so the length of n enters a second time. The outcome is the distance times the squared length of n, which is right only for a unit normal. The declaration in the header just says "normal n", so a caller can easily miss the requirement.

Take a point at height 5, a plane through height 2 and the normal (0, 2, 0). Today ns is 10, pn is 4 and f is 6, and the square root turns that into 12 instead of 3. At height 0, f is -4 and the result is -8 instead of -2. Dividing the difference once by the length of n, which is 2 here, gives 3 and -2. The sign needs no separate handling, because the length is positive and the difference already carries it.

I could call normalize on n, which is passed by value, and keep the rest. That would leave a square root that multiplies by a length of about 1 and serves no purpose. A single division states the geometry more directly, and it can stay in double, where the subtraction already happens. A zero normal gives 0 today because both dot products are zero, so it needs an early return to avoid dividing 0 by 0. The comment at the top of the file says that several methods expect unit vectors, so it has to separate getDepth from getAngle, which still does.

ViewFrustum passes the eye position and view direction to getDepth. That direction is probably already normalised, in which case its depths change by rounding at most, but this should be checked. A test should pin down 3 and -2 for the normals (0, 1, 0) and (0, 2, 0), a normal shorter than 1, and 0 for a zero normal.

@@ -6,8 +6,9 @@
 
 namespace {
 // Vector arithmetic for the camera, forces and distances, working on x, y and z; the extra field l
-// takes no part in it. Several methods expect unit vectors and do not check for them, so callers
-// normalise first, as planeAngle does before getAngle.
+// takes no part in it. getAngle expects unit vectors and does not check for them, so callers
+// normalise first, as planeAngle does. getDepth accepts a plane normal that is not a unit vector
+// and divides its length out itself.
 const double kDegToRad = 0.017453292519943295;
 }
 
@@ -56,14 +57,17 @@
   out->z = x * m[2] + y * m[6] + z * m[10];
 }
 
-// Signed distance from the plane through p with unit normal n, positive on the side n points to:
-// height 5 over a plane at height 2 gives 3, and height 0 gives -2.
+// Signed distance from the plane through p with normal n, positive on the side n points to: height
+// 5 over a plane at height 2 gives 3, and height 0 gives -2. The normal need not be a unit vector:
+// (0, 2, 0) gives the same distances as (0, 1, 0). A zero normal describes no plane and gives 0.
 float D3Vector::getDepth(D3Vector p, D3Vector n) {
+  float len = n.length();
+  if (len == 0.0f) return 0.0f;
   float ns = n.x * x + n.y * y + n.z * z;
   float pn = p.x * n.x + p.y * n.y + p.z * n.z;
-  float f = static_cast<float>(static_cast<double>(ns) - static_cast<double>(pn));
-  float d = std::sqrt((f * n.x) * (f * n.x) + (f * n.y) * (f * n.y) + (f * n.z) * (f * n.z));
-  return f >= 0 ? d : -d;
+  // Both products carry the length of n as a factor, so one division leaves the distance.
+  double diff = static_cast<double>(ns) - static_cast<double>(pn);
+  return static_cast<float>(diff / len);
 }
 
 D3Vector D3Vector::crossProduct(D3Vector* a, D3Vector* b) {
